A controller file cannot give an int parameter a starting value. A bare number such as 3 always declares a float, and the text "int" declares the type but leaves the default at 0. Please let a parameter also be written as an object with "type" and an optional "default", for example "lives": {"type": "int", "default": 3}, for float and bool as well. A default that does not fit its type, any default on a trigger, and an int default beyond ±16777216 should be reported as problems. The existing short forms must keep their meaning, and the message for unsupported values should mention the object form.

ReadParameters accepts three kinds of JSON value for a parameter. A text names the type, true or false declares a bool with that default, and a number declares a float with that default. Each value carries either a type or a default, and a default only works when the type can be guessed from it. For bool and float that guess is enough. For int it is not, because a number is always taken as a float.

The consequence shows with two example inputs. Today "lives": 3 produces a parameter of type Float with defaultValue 3. Writing "lives": "int" produces type Int, but the text branch sets only the type, so defaultValue stays at the 0 that AnimatorParameter starts with. No third spelling helps, since {"type": "int", "default": 3} reaches the last branch and is reported as "parameter 'lives': must be a type name, true/false or a number". A controller that should begin with three lives therefore has to be corrected from code after it is loaded.

The tempting shortcut is to read 3 as an int and 3.0 as a float. I reject it because it would silently change the type of parameters in existing files. Somebody who writes "speed": 1 today gets a float, and Animator has separate SetFloat and SetInteger calls that return false for a wrong type. A file that loads correctly now would start to fail at run time, far away from the cause. The bare number has to remain a float.

Packing the default into the text, as in "int 3", would keep the value short, but it would need a small parser of its own and its own error cases. JSON already has a way to put two named facts together, and the file already has helpers for reading such objects. I therefore add an object form with the fields "type" and "default". An object is an error today, so giving it a meaning cannot alter a file that loads without complaint.

The new function ReadTypedParameter handles this form. It first calls OnlyKeys with the two allowed names, so a misspelling such as "defualt" is reported as an unknown field and does not quietly leave the value at 0. StringField then requires "type". The place handed to these helpers ends in the parameter's name, so a message reads like "controller 'C' parameter 'lives': needs type" after the source name.

The type names are currently compared inside the text branch of ReadParameters. Both forms need the same four names, so I move the comparison into ParseParameterType, which follows the shape of ParseWrap and returns an empty optional for an unknown name. The text branch keeps its present message, "type must be trigger, bool, float or int", with the parameter's name in front. The object form uses the same wording after its own place. A later change to the list of names then happens once.

If "default" is missing, the function returns success straight after setting the type. That makes {"type": "int"} mean exactly what "int" means, with the initial defaultValue left alone. For a float, NumberField reads the value with no minimum, so negative defaults are fine and a text is refused with "default must be a number". For a bool, BoolField accepts only true or false, and the result is stored as 1 or 0, just as the bare boolean form stores it.

Triggers need a decision. The header describes their default as 0 or 1, so a trigger that starts out set could be represented. But the short forms offer no such thing, and a trigger that is already set when the controller starts would probably fire a transition in the first frame, which is more likely a mistake than a wish. I refuse any default on a trigger with "a trigger takes no default", whatever its value is. Loosening that later is easy, while withdrawing it would break files.

Ints need the most care, because defaultValue is a float for every type. A float holds each whole number up to 16777216 in magnitude, but 16777217 would be stored as 16777216. Changing a number from the file without a word would be a poor result, so kMaxIntDefault sets the limit at 1 << 24 in both directions. Some larger numbers, such as 33554432, also fit a float exactly, yet a plain range is easier to explain in a message than a rule about exactness. The comparison is done on a double, so a huge unsigned number is simply too large and cannot turn negative on the way.

With the new lines, {"type": "int", "default": 3} gives type Int and defaultValue 3. The same object with 2.5 is refused, and so is 3.0, because is_number_integer looks at how the number is written and both arrive as floating point. Both get the message that the default must be a whole number from -16777216 to 16777216. Since every failure returns false from ReadParameters before the parameter is stored, no half-read parameter reaches the controller.

Two pieces of text must follow the behaviour. The comment beside the number branch says an int has to be declared with the text "int", which is no longer the whole truth, and the comment above ReadParameters lists only the short forms. The message for values such as null or a list should offer the object form too, and I extend it at the end so that its present wording stays as the beginning. The format description in README.md, which the header refers to, should get the same addition separately.

A test should load a controller with an int default of 3 and check the type and defaultValue through FindController, then check that GetInteger on an Animator gives 3 after SetController. It should also confirm that a bare 3 is still a float and that "int" still starts at 0. On the refusing side I would pin 16777216 as accepted against 16777217 as refused, along with 2.5 for an int, a default on a trigger, a missing "type", an unknown type name and a stray field.

@@ -34,6 +34,10 @@
 // 16 << 20 is 16777216 bytes, or 16 MiB. ReadFile applies it, so text handed straight to LoadText
 // is not measured.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+
+// 1 << 24 is 16777216. Parameter defaults are stored as float, which holds every whole number up to
+// this size exactly; 16777217 would silently become 16777216.
+constexpr int kMaxIntDefault = 1 << 24;
 
 /// Collects problems as "<source>: <where>: <what>" lines.
 class Problems {
@@ -214,6 +218,14 @@
     if (s == "once") return WrapMode::Once;
     if (s == "loop") return WrapMode::Loop;
     if (s == "clampForever") return WrapMode::ClampForever;
+    return std::nullopt;
+}
+
+std::optional<AnimatorParameterType> ParseParameterType(const std::string& s) {
+    if (s == "trigger") return AnimatorParameterType::Trigger;
+    if (s == "bool") return AnimatorParameterType::Bool;
+    if (s == "float") return AnimatorParameterType::Float;
+    if (s == "int") return AnimatorParameterType::Int;
     return std::nullopt;
 }
 
@@ -522,8 +534,45 @@
     return true;
 }
 
-// Each value is either a type name or a default that implies the type: "jump": "trigger",
-// "grounded": true, "speed": 1.5.
+// Reads the object form of a parameter, {"type": "int", "default": 3}. Only this form can give an
+// int a default, since a bare number stands for a float.
+bool ReadTypedParameter(const Json& v, AnimatorParameter& param, const std::string& where, Problems& p) {
+    if (!OnlyKeys(v, {"type", "default"}, where, p)) return false;
+    std::string typeName;
+    if (!StringField(v, "type", typeName, true, where, p)) return false;
+    auto type = ParseParameterType(typeName);
+    if (!type) {
+        p.Add(where, "type must be trigger, bool, float or int");
+        return false;
+    }
+    param.type = *type;
+    auto it = v.find("default");
+    // Without a default the object means the same as the bare type name.
+    if (it == v.end()) return true;
+    if (param.type == AnimatorParameterType::Trigger) {
+        p.Add(where, "a trigger takes no default");
+        return false;
+    }
+    if (param.type == AnimatorParameterType::Float)
+        return NumberField(v, "default", param.defaultValue, std::nullopt, where, p);
+    if (param.type == AnimatorParameterType::Bool) {
+        bool on = false;
+        if (!BoolField(v, "default", on, where, p)) return false;
+        param.defaultValue = on ? 1.0f : 0.0f;
+        return true;
+    }
+    // An int: 3 is accepted, 3.0 and 2.5 are not.
+    if (!it->is_number_integer() || std::fabs(it->get<double>()) > kMaxIntDefault) {
+        std::string limit = std::to_string(kMaxIntDefault);
+        p.Add(where, "default must be a whole number from -" + limit + " to " + limit);
+        return false;
+    }
+    param.defaultValue = it->get<float>();
+    return true;
+}
+
+// Each value is a type name, a default that implies the type, or an object with both: "jump":
+// "trigger", "grounded": true, "speed": 1.5, "lives": {"type": "int", "default": 3}.
 bool ReadParameters(const Json& j, AnimatorController& c, const std::string& where, Problems& p) {
     if (!j.is_object()) {
         p.Add(where, "parameters must be an object of name: type or default");
@@ -540,28 +589,28 @@
             return false;
         }
         if (v.is_string()) {
-            std::string t = v.get<std::string>();
             // A type name sets only the type; the default value stays as AnimatorParameter
             // initialises it.
-            if (t == "trigger") param.type = AnimatorParameterType::Trigger;
-            else if (t == "bool") param.type = AnimatorParameterType::Bool;
-            else if (t == "float") param.type = AnimatorParameterType::Float;
-            else if (t == "int") param.type = AnimatorParameterType::Int;
-            else {
+            auto type = ParseParameterType(v.get<std::string>());
+            if (!type) {
                 p.Add(where, "parameter " + Quote(param.name) + ": type must be trigger, bool, float or int");
                 return false;
             }
+            param.type = *type;
+        } else if (v.is_object()) {
+            if (!ReadTypedParameter(v, param, where + " parameter " + Quote(param.name), p)) return false;
         } else if (v.is_boolean()) {
             param.type = AnimatorParameterType::Bool;
             // Defaults of all types share one float field, so true is stored as 1 and false as 0.
             param.defaultValue = v.get<bool>() ? 1.0f : 0.0f;
         } else if (auto n = Number(v)) {
             // A plain number is a float even when written as 3. An int parameter has to be
-            // declared with the text "int".
+            // declared with the text "int", or with the object form when it needs a default.
             param.type = AnimatorParameterType::Float;
             param.defaultValue = *n;
         } else {
-            p.Add(where, "parameter " + Quote(param.name) + ": must be a type name, true/false or a number");
+            p.Add(where, "parameter " + Quote(param.name) +
+                             ": must be a type name, true/false or a number, or an object with type and default");
             return false;
         }
         c.parameters.push_back(std::move(param));
